The table of things that can already be at a hidden name tries a caller without a lock only for a marked leftover. No case shows that a second name of the backup, or someone's own file, stays put when the caller holds no lock. The table also doesn't say whether the program considers a thing its leftover, so a wrong refusal and a right one look alike. I want every kind of thing in the table tried with and without the lock and its leftover status checked, and a FIFO and a second name of an unrelated file covered too.

The test behind HiddenNameTaken puts something at ".new", calls CreateHidden with a mayClear flag, and compares the outcome with a cleared flag from the table. Each TakenName row carries both flags by hand. Of the six rows, five pass true for mayClear, and only MarkedLeftoverWithoutALock passes false. The rule under test has two conditions: the thing must be a leftover, and the caller must hold the lock. The table explores the second condition for just one kind of thing.

The missing combination that matters most is the second name of the backup without a lock. The interface documents two ways to be a leftover: the mark of the program's hidden files, or being another name of the file under the backup name. Those two probably go through different conditions in the implementation. If the second one lost its dependence on mayClear, no present row would fail, because SecondNameOfTheBackup is tried only with mayClear true.

The other weakness is what cleared leaves unsaid. MarkedLeftoverWithoutALock and SomeonesOwnFile both expect cleared to be false, for opposite reasons: the first is a leftover nobody may touch yet, the second isn't a leftover at all. CreateHidden returns an empty optional for both, and the present test never asks IsLeftover which one it is looking at.

So I want the row to describe the thing and not the outcome. TakenName keeps its name and make function and gets a single flag, leftover. The lock becomes a separate dimension: the parameter is a std::tuple of TakenName and bool, generated by ::testing::Combine over the table and ::testing::Bool(). The expected result is then taken.leftover && mayClear, which is the documented rule itself. For the six present rows this gives exactly the cleared values they have today, so no expectation is weakened.

The alternative was to keep the two flags and add a WithoutALock row for each kind. That repeats every setup lambda and still lets someone add a kind later and forget its twin. It also allows a row that contradicts the rule, such as cleared true with mayClear false. Crossing the two dimensions rules out both mistakes, and the price is the <tuple> header and a slightly longer name generator.

Take SecondNameOfTheBackup as an example. Today it runs once, with mayClear true and cleared true, and expects a writer and an empty regular file at ".new". With the new table it runs twice. Under the lock the expectations are the same as now. Without it, leftover is true and mayClear is false, so the writer must be absent, and the inode, mode and size at ".new" must equal those taken before the call. SomeonesOwnFile, with leftover false, expects no writer in either run.

I ask IsLeftover twice in each case. Before CreateHidden it must equal taken.leftover, which checks the classification directly. Afterwards the same equality must hold, for a different reason on each branch. If nothing was cleared, the thing is unchanged and so is the answer. If it was cleared, the new file carries the mark from its first instant, as the interface promises, so the answer is true, and leftover is true whenever something is cleared. I put the second question before the read of "elsewhere", because the mark is a time of last access and I don't want a read of a linked file to come between the call and the check.

Two kinds of thing are worth adding while the table is being reshaped. SecondNameOfAnotherFile writes a backup but links ".new" to "elsewhere" instead. It separates being another name of the backup from merely having two names while some backup exists; a check that looked only at the link count would pass all the present rows and fail here. Fifo puts a named pipe at ".new", which is neither a regular file nor a folder nor a link, so it must stay in both runs. The existing comparison of inode, mode and size already serves for both.

The test names need care, since the generator has to give a unique name to each combination. I append UnderALock or WithoutALock to the row's name, so the marked leftover keeps both names it has now and the other kinds gain a suffix. Anyone who filters by an exact old name such as SomeonesOwnFile has to adapt it. In the generator I use std::get instead of structured bindings, because a comma in square brackets is not protected inside the INSTANTIATE_TEST_SUITE_P macro arguments.

That makes seven kinds and fourteen cases, and only two of the fourteen may clear the name: the marked leftover and the second name of the backup, both under the lock. The existing check on "elsewhere" then applies to all fourteen, and the one on the backup's content to the four where a backup exists. Nothing in the program itself has to change, because each expectation follows from what CreateHidden and IsLeftover already promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/errors.h"
@@ -101,11 +102,12 @@
 struct TakenName {
     const char* name;
     std::function<void()> make;  // puts something at ".new"
-    bool mayClear;
-    bool cleared;
+    bool leftover;               // whether that is a leftover of the program's
 };
 
-class HiddenNameTaken : public FolderSteps, public ::testing::WithParamInterface<TakenName> {};
+// Each of them is tried by a caller who holds such a lock (true) and by one who does not.
+class HiddenNameTaken : public FolderSteps,
+                        public ::testing::WithParamInterface<std::tuple<TakenName, bool>> {};
 
 void MarkedLeftover() {
     auto left = Folder::Current().CreateHidden(".new", "backup", false);
@@ -114,23 +116,27 @@
 }
 
 TEST_P(HiddenNameTaken, IsClearedOnlyForALeftoverOfTheProgramsUnderALock) {
-    const auto& c = GetParam();
+    const auto& [taken, mayClear] = GetParam();
+    const bool cleared = taken.leftover && mayClear;
     WriteBytes("elsewhere", "someone's");
-    c.make();
+    taken.make();
     struct stat before {};
     ASSERT_EQ(::lstat(".new", &before), 0);
     const Folder here = Folder::Current();
-    auto writer = here.CreateHidden(".new", "backup", c.mayClear);
-    EXPECT_EQ(writer.has_value(), c.cleared);
+    EXPECT_EQ(here.IsLeftover(".new", "backup"), taken.leftover);
+    auto writer = here.CreateHidden(".new", "backup", mayClear);
+    EXPECT_EQ(writer.has_value(), cleared);
     struct stat after {};
     ASSERT_EQ(::lstat(".new", &after), 0);
-    if (c.cleared) {
+    if (cleared) {
         EXPECT_TRUE(S_ISREG(after.st_mode) && after.st_size == 0) << "not the new file";
     } else {
         EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode &&
                     after.st_size == before.st_size)
             << "what was there changed";
     }
+    // The new file is marked too, and what stayed is what it was.
+    EXPECT_EQ(here.IsLeftover(".new", "backup"), taken.leftover) << "after the call";
     EXPECT_EQ(ReadBytes("elsewhere"), "someone's");
     if (Exists("backup")) {
         EXPECT_EQ(ReadBytes("backup"), "the old file");
@@ -139,20 +145,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HiddenNameTaken,
-    ::testing::Values(TakenName{"MarkedLeftoverUnderALock", MarkedLeftover, true, true},
-                      TakenName{"MarkedLeftoverWithoutALock", MarkedLeftover, false, false},
-                      TakenName{"SecondNameOfTheBackup",
-                                [] {
-                                    WriteBytes("backup", "the old file");
-                                    ASSERT_EQ(::link("backup", ".new"), 0);
-                                },
-                                true, true},
-                      TakenName{"SomeonesOwnFile", [] { WriteBytes(".new", "mine"); }, true, false},
-                      TakenName{"LinkToSomeonesFile",
-                                [] { ASSERT_EQ(::symlink("elsewhere", ".new"), 0); }, true, false},
-                      TakenName{"Folder", [] { ASSERT_EQ(::mkdir(".new", 0700), 0); }, true,
-                                false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TakenName{"MarkedLeftover", MarkedLeftover, true},
+            TakenName{"SecondNameOfTheBackup",
+                      [] {
+                          WriteBytes("backup", "the old file");
+                          ASSERT_EQ(::link("backup", ".new"), 0);
+                      },
+                      true},
+            TakenName{"SecondNameOfAnotherFile",
+                      [] {
+                          WriteBytes("backup", "the old file");
+                          ASSERT_EQ(::link("elsewhere", ".new"), 0);
+                      },
+                      false},
+            TakenName{"SomeonesOwnFile", [] { WriteBytes(".new", "mine"); }, false},
+            TakenName{"LinkToSomeonesFile",
+                      [] { ASSERT_EQ(::symlink("elsewhere", ".new"), 0); }, false},
+            TakenName{"Fifo", [] { ASSERT_EQ(::mkfifo(".new", 0600), 0); }, false},
+            TakenName{"Folder", [] { ASSERT_EQ(::mkdir(".new", 0700), 0); }, false}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) ? "UnderALock" : "WithoutALock");
+    });
 
 TEST_F(FolderSteps, NamingStepsNeverReplaceUnlessAsked) {
     using Naming = Folder::Naming;
